The chart geometry tests check the balance scale's minimum and range, but not where samples land on that scale. A sample could be drawn at the wrong height, or the last or lowest one could become impossible to hover, and the tests would still pass. Please pin down the sample positions, including flat and nearly flat series and series too short to draw. Also cover the pointer location that picks a sample, and the line and fill shapes built from the samples. These decide what the user sees and can point at. Existing checks must stay.

The scale test builds a ChartGeometry for each balance list and compares minBalance() and range() with expected strings. Those two values are only inputs to the drawing. What the user sees is the y of each sample, and the loop never asks for it. A wrong sign, a swapped top and bottom edge, or a division that ignores the floored range would leave both string comparisons green. The nearest-index loop has a similar gap: it feeds literal x values into nearestIndex, so it says nothing about whether a sample's own location can be hovered.

The contract for the missing parts is already stated by ChartGeometry. The lowest balance lies on the plot's bottom edge, samples are spread evenly by index, and samplePosition returns an empty optional without a series or for an index outside it. pointerLocation is the sample position pulled just inside the right and bottom edges, linePath joins the samples in order, and fillOutline closes that line along the bottom edge. I can write expectations from these statements without changing the class.

For the vertical scale I extend the existing table instead of writing a second one. Each row already has the balances, the minimum and the range, which are exactly the numbers that determine a height. I give each row a list of heights as fractions of the plot, with 0 on the bottom edge and 1 at the top. The expected y is then plot.maxY() minus the fraction times plot.height. Because it is read from plotRect(), the test does not repeat a guess about the vertical inset, and a failure points at the scale and not at the plot rectangle.

The row with 5 and 5.0000005 shows why this matters. Today it checks a minimum of 5 and a range of 0.000001, and stops there. With heights, the second sample must sit at 0.0000005 divided by 0.000001, which is 0.5, so it is halfway up the plot. An implementation that reported the floored range but scaled by the raw spread would put that sample at the top, and only the height check would catch it. The row with 0.25, -2 and 7 has a range of 9, so its heights are 0.25, 0 and 1. That covers a negative minimum and a lowest sample that is not first.

A flat series of 3, 3, 3 must have every height at 0, since each balance equals the minimum and the floor keeps the division defined. The empty list has no heights, and I want a row with a single balance of 4 as well, because it has a minimum but still no series. For both of these, hasSeries() must be false and samplePosition(0) must be empty. In the longer rows the same check asks for the index equal to the sample count, which is the first index past the end. One expectation therefore covers both reasons for a missing position.

The pointer check needs samples on the edges that the plot rectangle excludes. Rect::contains accepts the minimum edges and rejects the maximum ones, so I use the balances 2, 1 and 3. On the 292 wide card, the samples are at x 12, 146 and 280. Index 1 is the minimum and lies on the bottom edge, while index 2 lies on the right edge. Only index 0 is therefore inside the plot at its own position.

For all three indices, the pointer location must be inside the plot, and nearestIndex of its x must return the same index. I do not assert how far the point is pulled in, because the contract only says "just inside" and the exact distance is not something a user depends on. The round trip is the property that matters: a pointer placed there picks that sample. Index 3 is past the end, so it must give no pointer location.

The path check uses the same three balances. The line must have three elements: a MoveTo followed by two LineTo elements, each at the matching samplePosition. The fill must begin with those same elements. The last sample is at the top and the first is halfway up, so closing along the bottom edge needs the right bottom corner, then the left bottom corner, then a Close, which makes six elements. The contract does not spell out that count, but it follows from continuing a copy of the line, which is probably how the fill is built. A single sample must give an empty line.

On comparison style, sample coordinates checked against computed or literal values use EXPECT_NEAR with 1e-9, because the scale goes through a decimal to double conversion and a multiplication. The path points are compared exactly with samplePosition and the plot corners, because the line should be drawn through the very positions that the class reports. I use ASSERT where a missing optional or a short element list would make the next lines read invalid memory.

Two small things go along with this. The comment at the top lists what is covered, so it has to mention sample positions and the paths. The tests also use std::int64_t more heavily now, so I include <cstdint> directly and do not rely on the chart header to provide it. The minimum, range and nearest-index expectations keep their values.

@@ -1,13 +1,14 @@
 /*
  * Checks ChartGeometry, which maps a balance series onto a card's bounds. It covers the vertical
- * scale taken from the lowest balance with a range floored at 0.000001, the sample nearest a
- * pointer x, and where the hover bubble and its text are placed. Every case uses a card 292 wide
- * and 52 high.
+ * scale taken from the lowest balance with a range floored at 0.000001, where samples sit on it,
+ * how a pointer picks a sample, the line and fill paths, and where the hover bubble and its text
+ * are placed. Every case uses a card 292 wide and 52 high.
  */
 #include "chart/ChartGeometry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <vector>
 
 namespace quorvane {
@@ -29,21 +30,33 @@
         std::vector<const char*> balances;
         const char* minBalance;
         const char* range;
+        std::vector<double> heights;
     };
     // The range is max minus min but never below 0.000001. A flat series and a 0.0000005 spread
     // both get the floor, while 1 to 1.000002 keeps its 0.000002. An empty series reports a
-    // minimum of 0.
+    // minimum of 0. Heights are fractions of the plot measured up from its bottom edge; with
+    // fewer than two samples there are none, because no sample has a position.
     const Case cases[] = {
-        {{"3", "3", "3"}, "3", "0.000001"},
-        {{"5", "5.0000005"}, "5", "0.000001"},
-        {{"1", "1.000002"}, "1", "0.000002"},
-        {{"0.25", "-2", "7"}, "-2", "9"},
-        {{}, "0", "0.000001"},
+        {{"3", "3", "3"}, "3", "0.000001", {0, 0, 0}},
+        {{"5", "5.0000005"}, "5", "0.000001", {0, 0.5}},
+        {{"1", "1.000002"}, "1", "0.000002", {0, 1}},
+        {{"0.25", "-2", "7"}, "-2", "9", {0.25, 0, 1}},
+        {{"4"}, "4", "0.000001", {}},
+        {{}, "0", "0.000001", {}},
     };
     for (const Case& c : cases) {
         const ChartGeometry geometry(kCardBounds, series(c.balances));
         EXPECT_EQ(geometry.minBalance().toString(), c.minBalance) << c.balances.size();
         EXPECT_EQ(geometry.range().toString(), c.range) << c.balances.size();
+        const Rect& plot = geometry.plotRect();
+        const auto count = static_cast<std::int64_t>(c.heights.size());
+        EXPECT_EQ(geometry.hasSeries(), count > 0) << c.minBalance;
+        for (std::int64_t i = 0; i < count; ++i) {
+            const auto position = geometry.samplePosition(i);
+            ASSERT_TRUE(position.has_value()) << c.minBalance << " " << i;
+            EXPECT_NEAR(position->y, plot.maxY() - c.heights[i] * plot.height, 1e-9) << c.minBalance << " " << i;
+        }
+        EXPECT_FALSE(geometry.samplePosition(count).has_value()) << c.minBalance;
     }
 }
 
@@ -63,6 +76,23 @@
         const ChartGeometry geometry(kCardBounds, series(std::vector<const char*>(c.count, "1")));
         EXPECT_EQ(geometry.nearestIndex(c.x), c.index) << c.count << " " << c.x;
     }
+}
+
+TEST(ChartGeometryTest, PointerLocationStaysInsidePlotAndPicksItsSample) {
+    // Index 1 lies on the plot's bottom edge and index 2 on its right edge. The plot excludes both
+    // edges, so only index 0 is inside it at its own position.
+    const double sampleX[] = {12, 146, 280};
+    const ChartGeometry geometry(kCardBounds, series({"2", "1", "3"}));
+    for (std::int64_t i = 0; i < 3; ++i) {
+        const auto position = geometry.samplePosition(i);
+        const auto pointer = geometry.pointerLocation(i);
+        ASSERT_TRUE(position.has_value() && pointer.has_value()) << i;
+        EXPECT_NEAR(position->x, sampleX[i], 1e-9) << i;
+        EXPECT_EQ(geometry.plotContains(*position), i == 0) << i;
+        EXPECT_TRUE(geometry.plotContains(*pointer)) << i;
+        EXPECT_EQ(geometry.nearestIndex(pointer->x), i) << i;
+    }
+    EXPECT_FALSE(geometry.pointerLocation(3).has_value());
 }
 
 TEST(ChartGeometryTest, BubbleStaysCentredWithinWidthAndMarginLimits) {
@@ -90,5 +120,26 @@
     EXPECT_EQ(ChartGeometry::bubbleTextRect({8, 6, 10, 6}), (Rect{13, 9, 0, 0}));
 }
 
+TEST(ChartGeometryTest, LineJoinsSamplesAndFillClosesAlongBottomEdge) {
+    using Type = Path::ElementType;
+    const ChartGeometry geometry(kCardBounds, series({"2", "1", "3"}));
+    const Path line = geometry.linePath();
+    const Path fill = geometry.fillOutline(line);
+    // The fill repeats the line, then goes through the right and left bottom corners and closes.
+    ASSERT_EQ(line.elements().size(), 3u);
+    ASSERT_EQ(fill.elements().size(), 6u);
+    for (std::int64_t i = 0; i < 3; ++i) {
+        const Path::Element& element = line.elements()[i];
+        EXPECT_EQ(element.type, i == 0 ? Type::MoveTo : Type::LineTo) << i;
+        EXPECT_EQ(geometry.samplePosition(i), element.point) << i;
+        EXPECT_EQ(fill.elements()[i], element) << i;
+    }
+    const Rect& plot = geometry.plotRect();
+    EXPECT_EQ(fill.elements()[3], (Path::Element{Type::LineTo, {plot.maxX(), plot.maxY()}}));
+    EXPECT_EQ(fill.elements()[4], (Path::Element{Type::LineTo, {plot.minX(), plot.maxY()}}));
+    EXPECT_EQ(fill.elements()[5].type, Type::Close);
+    EXPECT_TRUE(ChartGeometry(kCardBounds, series({"1"})).linePath().elements().empty());
+}
+
 } // namespace
 } // namespace quorvane
